The refusal cases for the bridge's configuration file all sit in one long test, so a failure there does not say which section of the file is affected. The reported place is also compared loosely: an expected column 1 is satisfied by column 10 or 12. And a check that turns away the last permitted value could slip past the refusals. Please have the refusals reported section by section, match a given line and column exactly, and show that values at the edge of the ranges still load. Every existing refusal case must stay.

The test BrokenFilesAreRefusedWithTheirPlace holds a single array of Bad cases and one loop that runs over it. Each case carries a text, a place and a phrase, and the loop loads the text, compares the start of the message with the place, and searches the message for the phrase. That is a sound way to write a refusal, and I want to keep it. What I want to change is how the cases are grouped, how strictly the place is compared, and the fact that the table only looks at the refusing side.

The loose comparison is the clearest fault. The loop builds prefix from the path, a colon and bad.where, cuts the message to the length of prefix and compares the two. Nothing is required after the last digit of the column. An expected place that ends in a short number is therefore also met by any longer number that starts with the same digits.

Take the case for a missing input.file.path, whose place is "5:1". Suppose the program reported "5:12", which is the closing bracket of the [input.file] header. The message would start with the path and ":5:12:", the loop would cut it after ":5:1", and the comparison would succeed. With a colon required after the column, prefix ends in ":5:1:", the cut message ends in ":5:12", and the comparison fails as it should. A message that really says "5:1:" passes both before and after.

Requiring that colon is safe, because config.hpp documents a ConfigError as "file:line:column: what". The test would demand no more than the documented format. One case is different on purpose: the redefined key gives only "7:", because just its line is checked. That place already ends in a colon, so I add one only when prefix does not end in one. Appending it unconditionally would ask for "7::" and break a case that is correct today.

I could instead write the colon into each where string. That would touch almost every row of the table for no gain, and a new row could easily forget it. Putting the rule in the one piece of code that does the comparison covers present and future rows alike, and the comment on where can say so.

The second weakness is the grouping. All sections share one test name, from TOML syntax to the [http] table. SCOPED_TRACE prints the offending text, so a failure can be tracked down, but the list of failed tests only says that some broken file was not refused properly. The array already has comments that mark its sections, and those are natural seams. I turn them into tests of their own and also separate the three inputs and the limits, which share a comment with their neighbours today.

Several tests then need the same loop, so it belongs in a fixture. I derive ConfigCheckTest from ConfigTest and place it directly after Bad, where the type is already defined. The alternative is to move Bad above ConfigTest and add the loop there, but the other tests do not use it. The derived class still has load, error and path, and its refuse function takes a vector of Bad, so every row keeps its present form and indentation.

The third gap is the accepting side. The timing rows refuse a refresh of 0.05 with "at least 0.1 seconds", and refuse a min_duration of 86401 with "at most 86400 seconds". Those rows alone would be just as content if the program refused 0.1 or 86400 as well. An off-by-one of that kind turns away a legitimate file, and its message would contradict itself, since it would name as permitted the very value it rejects.

For refresh = 0.1 the present refusal rows expect nothing at all. With the new test the file has to load and timing.refresh has to equal 0.1. Comparing for equality is fine here even though 0.1 is not exact in binary, because the parser and the C++ literal should both round to the nearest double. In the same way a silence and a min_duration of 86400 must come back as 86400, and a grace of 0 must be accepted because its bound is inclusive. The bound on max_age is exclusive, so there I take 0.5 as a small positive value.

The other edges follow the same idea. The exciter port loads at 1 and 65535, and delay_ms at 0 and 60000. I also write out "two-layer", "utf16" and "auto", since the message for a wrong encoding offers the last two and the one for a wrong packet offers the first. The TCP input gets ports 1 and 65535, and I read the result through split_listen so that the test is about the port and not about the default host. The limits get 4 and 1024, which are the two numbers in their own refusal message.

Some checks have no numeric bound, and there the nearest valid form does the same work. A template that is refused for nested brackets has a counterpart with a single pair, and the artist template with an unclosed bracket has a counterpart where it is closed. A file pattern consisting of nothing but {title} satisfies the rule that it needs a key. For [http], a listening port next to the one taken by input.json.tcp has to remain usable, because only the same address is a conflict.

I am deliberately careful with the log machines. The rows refuse 4 as no log machine and refuse 0 with "from 1 to 120". The row for 2 is refused because it is listed twice, so a single 2 is valid, and 120 is the stated upper end. I therefore load 1, 2 and 120. There is probably a gap between the low and the high numbers, but I do not want to guess where exactly it begins, so I leave any other number out.

The accepting tests need kBase in front of their text, as most refusals do, so a small helper named accepted joins the two and calls load. It catches nothing. If the program refuses an edge value, the ConfigError leaves the test body and GoogleTest reports it as a failure. That is better than going through error, which would return only a string and lose the loaded values that I want to compare.

No expectation is dropped: every row stays as it is, with its text, place and phrase, and the phrase is still searched for anywhere in the message. The comment at the top of the file speaks of one table of broken files, so it has to describe the new arrangement. The old test name disappears, so it remains to be checked whether any test filter in the build refers to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bridge's configuration file: what a minimal file leaves at its defaults, the address and
-// table forms it accepts, the sample shipped as documentation, and a table of broken files,
-// each refused with the place of the fault as "file:line:column:".
+// table forms it accepts, the sample shipped as documentation, and, section by section, broken
+// files, each refused with the place of the fault as "file:line:column:", and values at the edge
+// of the checks that still load.
 #include "config.hpp"
 
 #include <gtest/gtest.h>
@@ -231,12 +232,42 @@
 struct Bad {
   std::string text;  // appended to kBase unless it starts with '!'
   // "line:column", or "line:" alone where only the line is checked, as for the redefined key.
+  // refuse() adds the ':' that must follow a column.
   const char *where;
   const char *what;
 };
 
-TEST_F(ConfigTest, BrokenFilesAreRefusedWithTheirPlace) {
-  const Bad cases[] = {
+// Both sides of the checks, one section of the file at a time: files that are refused, and values
+// at the edge that still load.
+class ConfigCheckTest : public ConfigTest {
+ protected:
+  // Loads kBase with added behind it. Nothing is caught here, so a refusal escapes as a
+  // ConfigError and fails the test.
+  Config accepted(const std::string &added) { return load(kBase + added); }
+
+  // Expects each file to be refused at its place and for its reason.
+  void refuse(const std::vector<Bad> &cases) {
+    for (const Bad &bad : cases) {
+      // The leading '!' is dropped; any other case is appended to kBase.
+      std::string text = bad.text[0] == '!' ? bad.text.substr(1) : kBase + bad.text;
+      SCOPED_TRACE(text);
+      std::string message = error(text);
+      // For example "/tmp/zel_test_ab12cd/marlod.toml:5:8:", when the folder's random part is
+      // "ab12cd". Without the last ':', "5:1" would also match a fault at column 10 or 12.
+      std::string prefix = path("marlod.toml") + ":" + bad.where;
+      if (prefix.back() != ':') prefix += ':';
+      // substr of a shorter message returns the whole message, so a too-short message still fails
+      // the comparison instead of throwing.
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+      // The phrase only has to occur somewhere in the message; the full message is printed when
+      // it does not.
+      EXPECT_NE(message.find(bad.what), std::string::npos) << message;
+    }
+  }
+};
+
+TEST_F(ConfigCheckTest, SyntaxAndUnknownKeysRefused) {
+  refuse({
       // TOML itself
       {"[timing\n", "5:8", "expected ']'"},
       {"[timing]\nrefresh = 1\nrefresh = 2\n", "7:", "cannot redefine"},
@@ -247,7 +278,11 @@
       {"[input.udp]\n", "5:8", "unknown key \"udp\" in [input]"},
       {"!input = 5\n[station]\nname = \"R\"\n[[exciter]]\nhost = \"a\"\n", "1:9",
        "input must be a table ([input]), not an integer"},
-      // [station] and [[exciter]]
+  });
+}
+
+TEST_F(ConfigCheckTest, StationAndExciterRefused) {
+  refuse({
       {"![[exciter]]\nhost = \"a\"\n", "1:1", "[station] is missing"},
       {"![station]\n[[exciter]]\nhost = \"a\"\n", "1:1", "station.name is missing"},
       {"![station]\nname = \" \"\n[[exciter]]\nhost = \"a\"\n", "2:8", "must not be empty"},
@@ -273,7 +308,25 @@
        "must be one of \"two-layer\", \"cl\", not \"two_layer\""},
       {"encoding = \"latin-1\"\n", "5:12", "\"latin1\", \"utf16\", \"utf8\", \"auto\""},
       {"[[exciter]]\nhost = \"127.0.0.1\"\nport = 11000\n", "5:1", "is listed twice"},
-      // inputs
+  });
+}
+
+// Both ends of the two ranges, and three names written out that the refusals offer.
+TEST_F(ConfigCheckTest, ExciterEdgesAccepted) {
+  Config low = accepted("port = 1\ndelay_ms = 0\npacket = \"two-layer\"\nencoding = \"utf16\"\n");
+  EXPECT_EQ(low.exciters.at(0).port, 1);
+  EXPECT_EQ(low.exciters.at(0).delay_ms, 0);
+  EXPECT_EQ(low.exciters.at(0).packet, marlod::PacketKind::two_layer);
+  EXPECT_EQ(low.exciters.at(0).encoding, marlod::Encoding::utf16);
+
+  Config high = accepted("port = 65535\ndelay_ms = 60000\nencoding = \"auto\"\n");
+  EXPECT_EQ(high.exciters.at(0).port, 65535);
+  EXPECT_EQ(high.exciters.at(0).delay_ms, 60000);
+  EXPECT_EQ(high.exciters.at(0).encoding, marlod::Encoding::automatic);
+}
+
+TEST_F(ConfigCheckTest, JsonInputRefused) {
+  refuse({
       {"[input.json]\nudp = \"::1:5000\"\n", "6:7", "needs brackets around its IPv6 address"},
       {"[input.json]\nudp = \"[::1]\"\n", "6:7", "has no port"},
       {"[input.json]\nudp = \"localhost\"\n", "6:7", "has no port number"},
@@ -283,6 +336,18 @@
       {"[input.json]\ntcp = \"bad host:5000\"\n", "6:7", "neither a host name"},
       {"[input.json]\nudp = 5000\n", "6:7", "input.json.udp must be a string, not an integer"},
       {"[input.json]\nstdin = \"yes\"\n", "6:9", "must be true or false, not a string"},
+  });
+}
+
+TEST_F(ConfigCheckTest, JsonTcpPortEdgesAccepted) {
+  Config low = accepted("[input.json]\ntcp = \"1\"\n");
+  EXPECT_EQ(marlod::split_listen(low.json.tcp).port, 1);
+  Config high = accepted("[input.json]\ntcp = \"65535\"\n");
+  EXPECT_EQ(marlod::split_listen(high.json.tcp).port, 65535);
+}
+
+TEST_F(ConfigCheckTest, RivendellInputRefused) {
+  refuse({
       {"[input.rivendell]\nmachines = 1\n", "6:12", "must be a list of log machines"},
       {"[input.rivendell]\nmachines = []\n", "6:12", "at least one"},
       {"[input.rivendell]\nmachines = [1, 4]\n", "6:16", "4 is no log machine"},
@@ -290,6 +355,19 @@
       {"[input.rivendell]\nmachines = [2, 2]\n", "6:16", "2 is listed twice"},
       {"[input.rivendell]\nport = 0\n", "6:8", "from 1 to 65535"},
       {"[input.rivendell]\nonair_only = 1\n", "6:14", "true or false"},
+  });
+}
+
+TEST_F(ConfigCheckTest, RivendellEdgesAccepted) {
+  Config low = accepted("[input.rivendell]\nport = 1\nmachines = [1, 2, 120]\n");
+  EXPECT_EQ(low.rivendell.port, 1);
+  EXPECT_EQ(low.rivendell.machines, (std::vector<int>{1, 2, 120}));
+  Config high = accepted("[input.rivendell]\nport = 65535\n");
+  EXPECT_EQ(high.rivendell.port, 65535);
+}
+
+TEST_F(ConfigCheckTest, FileInputRefused) {
+  refuse({
       {"[input.file]\nformat = \"text\"\n", "5:1", "input.file.path is missing"},
       {"[input.file]\npath = \"\"\n", "6:8", "must not be empty"},
       {"[input.file]\npath = \"/run/np/\"\n", "6:8", "names a directory"},
@@ -299,7 +377,21 @@
       {"[input.file]\npath = \"/run/np\"\npattern = \"now playing\"\n", "7:11", "no {key} in it"},
       {"[input.file]\npath = \"/run/np\"\npattern = \"{station}: {title}\"\n", "7:11",
        "unknown key {station}"},
-      // timing
+  });
+}
+
+// A pattern needs one {key} and no other text; "json" may be written out.
+TEST_F(ConfigCheckTest, FileInputEdgesAccepted) {
+  Config text = accepted("[input.file]\npath = \"/run/np\"\nformat = \"text\"\n"
+                         "pattern = \"{title}\"\n");
+  EXPECT_EQ(text.file.path, "/run/np");
+  EXPECT_EQ(text.file.pattern, "{title}");
+  Config json = accepted("[input.file]\npath = \"/run/np\"\nformat = \"json\"\n");
+  EXPECT_EQ(json.file.format, marlod::FileFormat::json);
+}
+
+TEST_F(ConfigCheckTest, TimingRefused) {
+  refuse({
       {"[timing]\nrefresh = \"10\"\n", "6:11", "timing.refresh must be a number of seconds"},
       {"[timing]\nrefresh = 0.05\n", "6:11", "at least 0.1 seconds, not 0.05"},
       {"[timing]\nmax_age = 0\n", "6:11", "more than 0 seconds"},
@@ -308,7 +400,21 @@
       {"[timing]\nsilence = nan\n", "6:11", "at most 86400 seconds"},
       {"[timing]\nmin_duration = 86401\n", "6:16", "at most 86400 seconds"},
       {"[timing]\nrefresh = 1979-05-27\n", "6:11", "not a date"},
-      // templates
+  });
+}
+
+// The bounds themselves are allowed, except for max_age, which must be more than 0.
+TEST_F(ConfigCheckTest, TimingEdgesAccepted) {
+  // The parser and the compiler round 0.1 to the same double.
+  EXPECT_EQ(accepted("[timing]\nrefresh = 0.1\n").timing.refresh, 0.1);
+  EXPECT_EQ(accepted("[timing]\ngrace = 0\n").timing.grace, 0.0);
+  EXPECT_EQ(accepted("[timing]\nmax_age = 0.5\n").timing.max_age, 0.5);
+  EXPECT_EQ(accepted("[timing]\nsilence = 86400\n").timing.silence, 86400);
+  EXPECT_EQ(accepted("[timing]\nmin_duration = 86400\n").timing.min_duration, 86400);
+}
+
+TEST_F(ConfigCheckTest, TemplatesAndFallbackRefused) {
+  refuse({
       {"[template]\ntitle = \"{title\"\n", "6:9",
        "template.title: '{' at character 1 is not closed"},
       {"[template]\ntitle = \"{title}}\"\n", "6:9", "'}' at character 8 without '{'"},
@@ -324,9 +430,31 @@
       {"[template]\nsubtitle = \"{title}\"\n", "6:1", "unknown key \"subtitle\" in [template]"},
       {"[fallback]\ntitle = \"{title}\"\n", "6:9", "fallback.title: unknown key {title}"},
       {"[fallback]\nflush_first = \"yes\"\n", "6:15", "true or false"},
+  });
+}
+
+// Refused templates from above with their brackets put right.
+TEST_F(ConfigCheckTest, RepairedTemplatesAccepted) {
+  Config c = accepted("[template]\ntitle = \"[a{title}]\"\nartist = \"{artist}[ - {album}]\"\n");
+  EXPECT_EQ(c.templ.title, "[a{title}]");
+  EXPECT_EQ(c.templ.artist, "{artist}[ - {album}]");
+}
+
+TEST_F(ConfigCheckTest, LimitsRefused) {
+  refuse({
       {"[limits]\ntitle = 3\n", "6:9", "limits.title must be from 4 to 1024, not 3"},
       {"[limits]\ncomment = 1025\n", "6:11", "from 4 to 1024"},
-      // the rest
+  });
+}
+
+TEST_F(ConfigCheckTest, LimitsEdgesAccepted) {
+  Config c = accepted("[limits]\ntitle = 4\ncomment = 1024\n");
+  EXPECT_EQ(c.limits.title, 4u);
+  EXPECT_EQ(c.limits.comment, 1024u);
+}
+
+TEST_F(ConfigCheckTest, FilterUfidStateAndHttpRefused) {
+  refuse({
       {"[filter]\nskip_groups = \"JINGLES\"\n", "6:15", "must be a list of group names"},
       {"[filter]\nskip_groups = [\"JINGLES\", \"\"]\n", "6:27", "must not be empty"},
       {"[filter]\nskip_groups = [\"JINGLES\", 5]\n", "6:27", "must be a string"},
@@ -337,22 +465,16 @@
        "address of input.json.tcp already"},
       {"[http]\nsecret = \"two words\"\n", "6:10", "printable ASCII without spaces"},
       {"[http]\nlisten = \"[fe80::1\"\n", "6:10", "has no ']'"},
-  };
-  for (const Bad &bad : cases) {
-    // The leading '!' is dropped; any other case is appended to kBase.
-    std::string text = bad.text[0] == '!' ? bad.text.substr(1) : kBase + bad.text;
-    SCOPED_TRACE(text);
-    std::string message = error(text);
-    // For example "/tmp/zel_test_ab12cd/marlod.toml:5:8", when the folder's random part is
-    // "ab12cd".
-    std::string prefix = path("marlod.toml") + ":" + bad.where;
-    // substr of a shorter message returns the whole message, so a too-short message still fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-    // The phrase only has to occur somewhere in the message; the full message is printed when it
-    // does not.
-    EXPECT_NE(message.find(bad.what), std::string::npos) << message;
-  }
+  });
+}
+
+TEST_F(ConfigCheckTest, UfidAndHttpEdgesAccepted) {
+  const std::string longest(128, 'x');
+  EXPECT_EQ(accepted("[ufid]\nowner = \"" + longest + "\"\n").ufid_owner, longest);
+  // Only the same address is a conflict; the next port is free.
+  Config c = accepted("[input.json]\ntcp = \"8080\"\n[http]\nlisten = \":8081\"\n");
+  EXPECT_EQ(marlod::split_listen(c.json.tcp).port, 8080);
+  EXPECT_EQ(marlod::split_listen(c.http.listen).port, 8081);
 }
 
 }  // namespace
